The list-directed read fuzzer runs statements with an error branch or with no branch, but not with an end-of-file branch, which the read interface also offers. Let the input choose that branch, with or without the error branch. End of file must then come back as -1 instead of ending the process, while other failures without the error branch must still end it severely.

The flag word of each statement starts as `kFlagsErrBranch` or `kFlagsNoBranch`, depending on `error_branch`, and after that only `kFlagUndelimited` may be cleared. So `kFlagEndBranch` is never set, although `io_api.h` defines it and even has a ready-made `kFlagsEndBranch` word for statements that have only that branch. A reader that ignored the end branch, or that let it swallow a syntax error as well, would pass this target unnoticed.

I take option bit 32 for the end branch and OR `kFlagEndBranch` into the flags, independently of the error branch. Without the error branch, and with undelimited text allowed, the result is exactly `kFlagsEndBranch`; with the error branch, both branches are present, a combination a program can also write. A three-way choice between error branch, end branch and no branch would leave that combination out. I decode the bit next to the flag word because it first matters there.

The checks have to follow. Today any nonzero result without the error branch is a failure, which would reject the correct -1. The new condition lets -1 through only when the end branch is given and still rejects every positive number without the error branch. The text of that failure says "without a branch", which would be wrong for a statement that has the end branch, so it becomes "without a branch for it". In the other direction, the catch block accepts any status that `expected_end` allows, probably including `msg::kEndOfFile`, since an unbranched read may end that way. With the end branch that end is a defect, so it needs its own check. The other severe ends stay acceptable there.

Take the input bytes 0x21, 0x00, 0x02 with an empty record: no error branch, undelimited text allowed, and one four-byte integer item. Today bit 32 has no effect, the flags are 0x0784FF01 with the error bit clear, that is 0x0784FF00, and the read should end the process with end of file, which the catch block accepts. With the new lines the flags are 0x0784FF02 and the item call must return -1; a severe end of file is reported as a broken property. If the record is "x" instead, the read should still end severely, and a returned 59 fails with "call 1 without a branch for it returned 59".

A returned -1 sets `failed_call` just as any other nonzero result does, so the handling of a finished statement needs no change. I leave the refusal check on later calls as it is, because I would first have to confirm what such calls return without the error branch. Saved inputs with bit 32 set will now run with the end branch, which is acceptable for a fuzz corpus. Seeds worth keeping are an empty record with the end branch alone, the same record with both branches, and a malformed value with the end branch alone. The opening comment also needs mending, since it says that without the error branch the severe end must always arrive.

@@ -1,7 +1,8 @@
 // List-directed read from an internal record: a random record and a random
 // item list, split over the start call and item calls at random. With the
 // error branch every failure must come back as its number; without it the
-// severe end must arrive through the seam. Either way items are written only
+// severe end must arrive through the seam, except that the end branch, when
+// given, brings end of file back as -1. Either way items are written only
 // within their own bytes (each lives in its own exact-size allocation), items
 // of calls after a failure stay untouched, and unit -5 is given back.
 //
@@ -106,6 +107,10 @@
 
   std::uint32_t flags = error_branch ? recio::kFlagsErrBranch : recio::kFlagsNoBranch;
   if (!undelimited) flags &= ~static_cast<std::uint32_t>(recio::kFlagUndelimited);
+  // The end branch takes end of file and no other failure; a statement may
+  // have it alone or beside the error branch.
+  const bool end_branch = (options & 32) != 0;
+  if (end_branch) flags |= recio::kFlagEndBranch;
 
   // The calls: each a descriptor and its arguments, items in order.
   struct Call {
@@ -145,7 +150,11 @@
     for (; c < calls.size(); ++c) {
       const int r = c == 0 ? recio::for_read_int_lis(&cb, flags, calls[c].desc, calls[c].args)
                            : recio::for_read_int_lis_xmit(&cb, calls[c].desc, calls[c].args);
-      if (!error_branch && r != 0) fuzz::fail("call %zu without a branch returned %d", c, r);
+      // Without the error branch only end of file may come back, and that
+      // only to the end branch.
+      const bool has_branch = error_branch || (end_branch && r == -1);
+      if (r != 0 && !has_branch)
+        fuzz::fail("call %zu without a branch for it returned %d", c, r);
       if (!expected_result(r)) fuzz::fail("call %zu returned %d", c, r);
       if (r != 0) {
         failed_call = c;
@@ -154,6 +163,8 @@
     }
   } catch (const fuzz::ProcessEnd& end) {
     if (!expected_end(end.status)) fuzz::fail("severe end with 0x%08X", end.status);
+    if (end_branch && end.status == msg::kEndOfFile)
+      fuzz::fail("call %zu ended the process at end of file despite the end branch", c);
     failed_call = c;
   }
 
